The row under the result list gives only the total, 最后注数. When the user selects part of the list to copy it, nothing says how much is selected, so they have to count by hand before taking the numbers elsewhere. Show the size of the selection in that row, in 注 and also in rows where the two differ. It should follow the selection as it changes and disappear when nothing is selected. It must not push the column wider when it appears: in a tight row the wording should get shorter, with the full figures in the tooltip.

The row under the result list is built from a caption, the bold count label, a stretch and the details button. The count label is stored in `form.count` and stands for the whole result. Between it and `form.moneyDetails` there is only `countRow->addStretch(1)`, which is empty space. Nothing in that row knows about the selection.

That matters because the list's own copy command takes every selected line, not just the current one. A user who drags over a stretch of the list and copies it is choosing a quantity, and each number costs money to play. Today they learn how many numbers they took only by counting them.

The unit needs some thought. The total is in 注, so the selection should be in 注 as well, or the two figures cannot be compared. A list row is probably not always one number, because the search over this list is described as finding the row that holds a number. Counting selected rows alone could therefore understate the selection.

I count numbers as runs of digits in a row's text. This avoids assuming a separator: spaces, commas or anything else that is not a digit ends a number. A row "0123 0456 0789" gives 3, a row "0123" gives 1, and an empty row gives 0. I prefer this to dividing the text length by a fixed width, which would depend on how the rows are formatted.

Take two selected rows, "0123 0456 0789" and "1123 1456 1789". At present the row under the list looks exactly as it did before the selection. With the new label it reads "已选 2 行 6 注" when there is room. If the selected rows are "0123" and "0456" instead, rows and numbers are both 2, so repeating the figure would be noise and the label reads "已选 2 注".

The natural place is where the stretch stands now. I replace it with a label that carries the same stretch factor of 1, so the details button stays at the right end. The label's horizontal size policy is `QSizePolicy::Ignored`, so the layout never takes its text as a width to satisfy. Apart from one more layout spacing between widgets, which is there whether or not anything is selected, the row asks for no extra width.

An ignored width has a cost: the text could be cut in the middle of a figure, and a cut figure is worse than none because it can be misread. So the label picks its caption by the room it has. It tries the full form first, then "已选 6 注", and finally "6 注". It makes the same choice again in `resizeEvent`, so widening the window brings the longer form back. The tooltip always has both figures, along with a reminder that Ctrl+C copies the selected rows.

I considered a strip above the list that appears while something is selected. It would have plenty of room, but it would push the list down at the moment of the click, and the row under the pointer would no longer be the one the user pressed. A label in existing empty space has no such effect.

The selection can change in bursts. Code that selects several items one after another produces a `selectionChanged` signal for each, and recounting the whole selection every time would make the work grow with the square of the number of items. I start a zero-interval single-shot timer instead. Restarting it while it is pending is cheap, and the count runs once when control returns to the event loop.

I listen to the selection model rather than to the list widget's own signal. If some code blocks the widget's signals while it selects rows, the selection model still reports the change and the label stays correct. A model reset is the other case: `QItemSelectionModel::reset()` clears the selection without emitting anything. I therefore connect the model's `modelReset` to the same timer, so that a replaced list cannot leave an old figure behind.

The prize check selects list lines too, since its verdict carries the indexes of the lines to select. The label will probably show a size after a winning check as well. I think that is right, because those rows really are selected and a copy would take them. It means the label describes the selection whatever caused it, not only what the mouse did.

Lifetime is simple. The label keeps a plain pointer to the list, and both end up in the same result frame, so they are destroyed together. The timer is a member of the label, and it cannot fire in the middle of that destruction because it needs the event loop. No new field is needed in `RunForm`, since no handler outside has to reach the label. It does get an object name, `L_selected`, so that a test can find it.

A test should fill the list with rows of several numbers, select two, process events and check the 注 figure in the label and both figures in the tooltip. It should then clear the selection and expect an empty text and tooltip, and do the same after clearing the list while rows are selected. A list with one number per row should give the short caption without 行. Processing events first is essential, because the label is deliberately not updated inside the signal.

The width behaviour deserves its own check. With the label resized to a few pixels and something selected, the text should be the shortest form. With a generous width and rows of several numbers, it should be the one with both figures. Comparing the frame's `minimumSizeHint().width()` before and after a selection would pin down that selecting never widens the column.

@@ -14,10 +14,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace shrink4 {
@@ -36,6 +38,20 @@
 
 namespace {
 
+// How many numbers a row of the list holds: its runs of digits, whatever stands between them.
+int numbersIn(const QString& row)
+{
+    int numbers = 0;
+    bool inNumber = false;
+    for (const QChar c : row) {
+        const bool digit = c.isDigit();
+        if (digit && !inNumber)
+            ++numbers;
+        inNumber = digit;
+    }
+    return numbers;
+}
+
 // A strip over the list, there only while it has something to say.
 QLabel* makeNote(const QString& name)
 {
@@ -60,6 +76,74 @@
     form.progressFrame = frame;
     return frame;
 }
+
+// Beside the count: how much of the list is selected, empty while nothing is. It takes only
+// the room its row has left, so a selection never widens the column; where that is little
+// the caption gets shorter, and the tooltip has the whole of it.
+class SelectionLine : public QLabel {
+public:
+    explicit SelectionLine(const QListWidget* list)
+        : m_list(list)
+    {
+        setObjectName(QStringLiteral("L_selected"));
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Rows selected one by one signal one by one: they are counted once, afterwards.
+        m_recount.setSingleShot(true);
+        m_recount.setInterval(0);
+        connect(&m_recount, &QTimer::timeout, this, [this] { recount(); });
+        const auto changed = [this] { m_recount.start(); };
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, changed);
+        // A reset of the model drops the selection without that signal.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, changed);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        showCaption();
+    }
+
+private:
+    void recount()
+    {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        m_rows = int(selected.size());
+        m_numbers = 0;
+        for (const QListWidgetItem* item : selected)
+            m_numbers += numbersIn(item->text());
+        if (m_rows == 0)
+            setToolTip(QString());
+        else
+            setToolTip(QStringLiteral("选中 %1 行，共 %2 注；按 Ctrl+C 复制选中的行").arg(m_rows).arg(m_numbers));
+        showCaption();
+    }
+
+    bool fits(const QString& caption) const
+    {
+        return fontMetrics().horizontalAdvance(caption) <= contentsRect().width();
+    }
+
+    void showCaption()
+    {
+        if (m_rows == 0) {
+            clear();
+            return;
+        }
+        // The rows are worth a word only where they are not the numbers over again.
+        QString caption = QStringLiteral("已选 %1 行 %2 注").arg(m_rows).arg(m_numbers);
+        if (m_rows == m_numbers || !fits(caption))
+            caption = QStringLiteral("已选 %1 注").arg(m_numbers);
+        if (!fits(caption))
+            caption = QStringLiteral("%1 注").arg(m_numbers);
+        setText(caption);
+    }
+
+    const QListWidget* m_list;
+    QTimer m_recount;
+    int m_rows = 0;
+    int m_numbers = 0;
+};
 
 // Under the count: the cost and the expected return of the list by the prize table in use;
 // the button to every figure goes at the end of the count's row, where the column has room.
@@ -115,7 +199,8 @@
     count->setFont(bold);
     countRow->addWidget(count);
     form.count = count;
-    countRow->addStretch(1);
+    // Stretches in the row's free space, which keeps the details button at the end.
+    countRow->addWidget(new SelectionLine(list), 1);
     QLabel* money = makeMoneyLine(form);
     // No taller than the count's line: the list keeps its rows.
     form.moneyDetails->setFixedHeight(count->sizeHint().height() + 4);
